The replay ring promises that a refused packet, a refused stream or a dropped packet leaves it as it was, but the tests of those cases look at only a few counters. A ring that refuses a duplicate stream and still takes over its time base would pass. In the refused and dropped calls these tests make after creation, compare the anchors, newest time, byte count, span, streams and held packets with their state before. Also cover two missing refusals: a late packet on a non-anchor stream, including after eviction emptied it, and a degenerate time base for a new stream.

The contract in replay_error.hpp is short and strong: a refused packet, stream or creation leaves the ring as it was. The tests that exercise refusals check the returned error exactly, except for the degenerate duplicate, where they check only its kind, but they check the ring itself only in part. In the time-base test the ring is inspected through `streams().size()` alone, and only after the two duplicate additions. In the decode-order test it is the number of anchors, the byte count, the span and the video stream's decode times. Whatever lies outside those figures can change without a test noticing.

The clearest example is the duplicate stream. The ring holds `kVideo` at {1, 1000}, and the test calls `add_stream(kVideo, {1, 90000})`. Suppose an implementation looks the stream up, overwrites its time base and then returns `already_added(kVideo)`. The present checks see the right error and a stream count of 2, so they pass, although every later time on that stream is now wrong by a factor of 90. With a comparison against the earlier state, {1, 90000} meets {1, 1000} and the test fails at the time base.

A second gap is in what gets refused at all. The decode-order test is named for a check made per stream, yet its only late packet is the video keyframe at 99 behind a held 100. The audio stream holds 50 at that point, and nothing late is pushed to it. If I push audio at 49, the contract asks for `dts_out_of_order(kAudio, 49, 50)`. An implementation that checks order only on the anchor stream would keep that packet, and one that compares with the newest time of the whole ring would report 100 instead of 50. Under the present checks the first of these goes unseen; with the new case both are caught.

For the comparison I take a copy of the ring before the call and compare the two afterwards. `ReplayRing` has only copyable members and declares no copy operations of its own, so a plain copy compiles, and payloads are shared buffers, so it is cheap. The alternative is to repeat a handful of `EXPECT_EQ` calls in each test, which is what the partial checks do now. A separate snapshot struct would also work, but it would duplicate fields that the accessors already expose. An `operator==` on the ring belongs in the library header, and the tests alone do not justify it.

The helper compares field by field, so that a failure names the part that moved. Anchors, time bases, `MediaPacket` and `StoredPacketRef` all have equality already, and `ReplayPacket` does not, so I compare its two members separately. Comparing `MediaPacket` covers presentation times, flags and payload contents, which a list of decode times leaves out. The stream count and the packet counts need `ASSERT_EQ`, because the loops index both rings by the same position.

The newest time is an optional 128-bit integer. I compare it inside `EXPECT_TRUE`, because how well gtest prints such a value probably depends on its version, and this file already turns 128-bit values into text with `testing::dec` where it compares them. The loss is that a failure there does not show the two numbers. The neighbouring span comparison often gives a hint, so I accept that.

Since several calls in one test go through the same helper, a failure would otherwise point at a line inside it without saying which call caused it. I therefore pass a short label and put it into a `SCOPED_TRACE`. In the decode-order test I compare after each of the three refusals instead of once at the end, so the late keyframe, the late audio packet and the unknown stream are told apart. The existing checks below them stay, since they state the expected figures outright.

The dropped packet deserves the same treatment although it is not an error. A nine-byte delta before the first keyframe returns `Dropped`, and the existing checks say that the newest time, the byte count and the span stay untouched. They do not say that the packet is absent from the stream's queue: a ring that stores it without counting it passes today. Comparing the held packets closes that.

For degenerate time bases, `add_stream` is tried only with `kVideo`, which is also a duplicate, so the test shows the order of the checks but not a refusal of an otherwise acceptable stream. Trying `kAudio` with the same base pins the full error, including numerator and denominator. It also shows that no entry for the refused stream is left behind. In the duplicate case I push one keyframe first, so that replacing the entry with an empty one would show as well.

The last case follows the stream that eviction empties. The test ends once audio at 100 is accepted after the evicted 500. From then on 100 is the newest decode time held, so 99 must be refused with `dts_out_of_order(kAudio, 99, 100)`. Only one anchor remains there, and eviction needs a second one, so the packet at 100 is still held when 99 arrives. This separates a ring that compares with held packets from one that stops checking once a stream has been empty.

@@ -45,6 +45,30 @@
     std::vector<std::int64_t> out;
     for (const ReplayPacket& p : ring.streams()[stream].packets) out.push_back(p.packet.dts);
     return out;
+}
+
+// Compares the ring with a copy taken before a call that was refused or whose packet was dropped.
+// Such a call must leave the streams and their packets alone too, not only the counters. The label
+// names the call in the failure message.
+void expect_unchanged(const ReplayRing& ring, const ReplayRing& before, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(ring.anchors(), before.anchors());
+    EXPECT_EQ(ring.total_bytes(), before.total_bytes());
+    EXPECT_EQ(ring.span_ms(), before.span_ms());
+    // Not EXPECT_EQ, which would have to print 128-bit values.
+    EXPECT_TRUE(ring.newest() == before.newest());
+    ASSERT_EQ(ring.streams().size(), before.streams().size());
+    for (std::size_t s = 0; s < before.streams().size(); ++s) {
+        const ReplayStream& now = ring.streams()[s];
+        const ReplayStream& was = before.streams()[s];
+        EXPECT_EQ(now.stream_id, was.stream_id) << "stream " << s;
+        EXPECT_EQ(now.time_base, was.time_base) << "stream " << s;
+        ASSERT_EQ(now.packets.size(), was.packets.size()) << "stream " << s;
+        for (std::size_t p = 0; p < was.packets.size(); ++p) {
+            EXPECT_EQ(now.packets[p].packet, was.packets[p].packet) << s << ", packet " << p;
+            EXPECT_EQ(now.packets[p].stored, was.packets[p].stored) << s << ", packet " << p;
+        }
+    }
 }
 
 TEST(ReplayRing, RefusesDegenerateTimeBasesBeforeDuplicates) {
@@ -62,17 +86,27 @@
         EXPECT_EQ(made.error(), ReplayError::degenerate_timebase(4, c.base.num, c.base.den));
 
         ReplayRing ring = make_ring(1000);
+        const ReplayRing before = ring;
         // Wrong in two ways at once, so the error kind shows which check comes first.
         const Status<ReplayError> added = ring.add_stream(kVideo, c.base);  // also a duplicate
         ASSERT_FALSE(added.ok());
         EXPECT_EQ(added.error().kind(), ReplayError::Kind::DegenerateTimebase);
+        expect_unchanged(ring, before, "degenerate duplicate");
+        // A new stream, with nothing wrong but its time base.
+        EXPECT_EQ(ring.add_stream(kAudio, c.base).error(),
+                  ReplayError::degenerate_timebase(kAudio, c.base.num, c.base.den));
+        expect_unchanged(ring, before, "degenerate new stream");
     }
     ReplayRing ring = make_ring(1000);
     ASSERT_TRUE(ring.add_stream(kAudio, {1, 48000}).ok());
+    push_ok(ring, key(kVideo, 100));
+    const ReplayRing before = ring;
     EXPECT_EQ(ring.add_stream(kVideo, {1, 90000}).error(), ReplayError::already_added(kVideo));
     EXPECT_EQ(ring.add_stream(kAudio, {1, 90000}).error(), ReplayError::already_added(kAudio));
     // The two refused additions left no extra entries behind.
     EXPECT_EQ(ring.streams().size(), 2u);
+    // Nor did they replace a time base or a held packet.
+    expect_unchanged(ring, before, "duplicate streams");
 }
 
 // Keyframes at 0, 2000, 4000 and 6000 ms, window 5000 ms.
@@ -136,9 +170,12 @@
 TEST(ReplayRing, AnchorPacketsBeforeTheFirstKeyframeAreDroppedOthersKept) {
     ReplayRing ring = make_ring(1000);
     ASSERT_TRUE(ring.add_stream(kAudio, {1, 48000}).ok());
+    const ReplayRing before = ring;
     const Result<PushOutcome, ReplayError> early = ring.push(delta(kVideo, 0, 9));
     ASSERT_TRUE(early.ok());
     EXPECT_EQ(early.value(), PushOutcome::Dropped);
+    // Also catches a packet that is held without being counted.
+    expect_unchanged(ring, before, "dropped packet");
     // A dropped packet sets neither the newest time nor the byte count.
     EXPECT_FALSE(ring.newest().has_value());
     EXPECT_EQ(ring.total_bytes(), 0u);
@@ -167,12 +204,18 @@
     push_ok(ring, delta(kAudio, 50));   // another stream may be behind
 
     const std::uint64_t bytes = ring.total_bytes();
+    const ReplayRing before = ring;
     // A late keyframe, so that a ring which recorded the anchor before checking the order would be
     // caught below.
     const Result<PushOutcome, ReplayError> late = ring.push(key(kVideo, 99));
     ASSERT_FALSE(late.ok());
     EXPECT_EQ(late.error(), ReplayError::dts_out_of_order(kVideo, 99, 100));
+    expect_unchanged(ring, before, "late keyframe");
+    // The audio is measured against its own 50, not against the 100 of the video.
+    EXPECT_EQ(ring.push(delta(kAudio, 49)).error(), ReplayError::dts_out_of_order(kAudio, 49, 50));
+    expect_unchanged(ring, before, "late audio");
     EXPECT_EQ(ring.push(delta(7, 500)).error(), ReplayError::not_added(7));
+    expect_unchanged(ring, before, "unknown stream");
     // Refused packets change nothing.
     EXPECT_EQ(ring.anchors().size(), 1u);
     EXPECT_EQ(ring.total_bytes(), bytes);
@@ -209,6 +252,10 @@
     push_ok(ring, key(kVideo, 2000));
     ASSERT_TRUE(ring.streams()[1].packets.empty());
     push_ok(ring, delta(kAudio, 100));  // before the 500 that was evicted
+    // Now the stream holds a packet again, so the order is checked again, from 100 on.
+    const ReplayRing before = ring;
+    EXPECT_EQ(ring.push(delta(kAudio, 99)).error(), ReplayError::dts_out_of_order(kAudio, 99, 100));
+    expect_unchanged(ring, before, "late audio after the refill");
 }
 
 TEST(ReplayRing, StoredPacketsCountTheirReferenceSize) {
